The corner maps lose the player's car just when they are needed. When the car drives past the edge of a map, the map shows no trace of it, and a car standing on its nose goes unmarked too. Nor does a map tell how much ground it covers. While there is a player, a map should always show where the car is: in its place when in view, otherwise at the edge nearest its direction, with its distance in metres or kilometres where text fits. Maps with room for text should also carry a scale. The heading arrow stays as it is.

PaintPlayerOnMaps projects the car into each map and draws an arrow along its heading. Two cases end in a bare continue. One is a heading that projects to almost nothing, which the comment describes as a car on its nose. The other is a projected position outside the map's rectangle. In both cases the map is left without a mark, so the player cannot tell a car that is out of view from a map that marks nothing.

The out-of-view case matters more. A map that does not follow the car loses it as soon as it drives far enough, and that is when the player looks at the map to find the way back. The direction is already known at that point, because the projected position has been computed and is then thrown away. The missing piece is a mark that uses it.

Take a window of 1600 by 800 pixels and a map in its top right quarter strip, 400 by 200 pixels, starting at x 1200. With an orthographic size of 50 it shows 2 pixels a unit, as in the existing comment. Its centre is at (1400, 100). A car 90 units to the right projects to x 1580, which is inside, and gets the arrow. A car 150 units to the right projects to x 1700, past the right edge at 1600, and today the loop moves on without drawing.

Under the new lines the car at 90 units keeps its arrow at x 1580 with the same size, which is 12 pixels for a map 200 pixels tall. The car at 150 units gets a triangle instead. The room on each side of the middle is the half extent minus the mark's size and a 5 pixel margin, so 183 by 83 pixels. The offset of 300 pixels is shortened to 183, which puts the mark at x 1583 and its tip at 1595. Beside it, towards the middle, stands "150 m".

I shorten the offset along the line from the middle rather than clamp x and y separately. Clamping each axis would push every car that is out past both edges into the same corner, and the mark would no longer lie in the direction it points. Scaling the whole offset by the smaller of the two ratios keeps the mark on that line. A component of zero has to be skipped in the division, and a map too small for the margin gets zero room, which puts the mark in its middle.

I considered reusing PaintMapArrow for the edge mark, pointing outward, but that would mislead. The arrow means heading, and a car out to the east while driving west would look as if it were driving east. A plain amber triangle with a dark outline has its own meaning. The car on its nose gets a dot in the same amber, because there is a position to show and only the direction is missing.

The distance is measured from the point the map's camera stands over, along the map, by dividing the pixel offset by pixelsPerUnit. That ignores height, which is right for a view from above, and it makes the number agree with the scale bar. I treat a unit as a metre, as the renderer's own settings do. From roughly a thousand metres the text switches to kilometres with three significant digits, so 1234 metres reads "1.23 km" and 2000 metres reads "2 km".

A distance says little without a sense of the map's size, so the scale bar belongs to the same need. Its length is the longest of 1, 2 or 5 times a power of ten that fits in a third of the map's width. In the example a third of 400 pixels is about 66 metres, so the bar stands for 50 metres and is 100 pixels long. I step through the powers in a loop rather than take a logarithm, because a logarithm can land just under a whole number and give the wrong step. The loop has an upper limit of a million metres, so an absurd camera size cannot keep it running.

The bar normally sits in the lower left corner, where an edge mark for a car to the lower left would cover it. While the car is out of view on the left, the bar therefore moves to the lower right. It is drawn before the car's mark, so a visible car driving over that corner stays on top.

Camera rectangles are probably not guaranteed to end inside the window, since position and size are separate values. An edge mark placed at the edge of the full rectangle could then be off screen, which would repeat the fault I am fixing. So I keep two things apart: the part of the map inside the window, which decides whether the car is in view and where the marks go, and the true centre and scale, which decide the projection. For a map wholly inside the window the two agree, and the bounds test accepts the same positions as before, including those exactly on the edge.

Small maps need care with text. Below 80 pixels in width or 48 in height the labels and the bar would cover most of the ground, so they are left out, while the car's mark is still drawn. The label beside the edge mark is set back by half its own extent along the direction, which keeps a wide text clear of the triangle, and it is then held inside the map's margin.

The painting runs every frame, so I format into a fixed array instead of building strings. The class declaration does not need to change, because the new pieces depend only on the draw list, the font and the map's geometry. They fit in an unnamed namespace at the top, and PaintPlayerOnMaps keeps its signature and its early return when there is no player. A scene without a car therefore draws neither mark nor scale.

The visible differences are the edge mark with its distance, the dot and the scale bar. The browser entry point and several tests read Stats, and the tests I know of look at sceneDrawCalls, which this painting should not affect because it goes through ImGui. The UI triangle count will rise in scenes with a map and a player, and any benchmark that compares that number still has to be checked.

A test should pin down the two sides of the edge. With the map above, a car at 90 units should have its arrow near x 1580, and a car at 150 units should leave amber pixels just inside the right edge. A car that is out past the left edge should move the bar to the right. A car pointing straight down should leave a dot at its position. A map whose rectangle runs past the window is worth a case too, since its edge mark must land on screen.

@@ -2,6 +2,7 @@
  * Draws a frame in layers and routes input back to the controls. Draw collects the scene into a
  * snapshot, renders it through the scene renderer (by way of a smaller target when the resolution
  * setting is lower), then lays the screens out from the same snapshot and paints them with ImGui.
+ * Under the screens, the corner maps are marked with the player's car and a scale in metres.
  * Pointer events and Esc work on that stored layout, which RefreshLayout rebuilds once it is out
  * of date. VideoCovers decides whether the video overlay or the screens get the input. A failed
  * constructor leaves an error, and Draw and Stats then do nothing.
@@ -13,7 +14,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/ads/SimulatedAdService.h"
 #include "platform/audio/AudioSystem.h"
@@ -27,6 +31,127 @@
 #include "platform/ui/Button.h"
 
 namespace roamer {
+
+namespace {
+
+constexpr float kMapMargin = 5.0f;                      // pixels kept clear along a map's edges
+constexpr ImU32 kMapInk = IM_COL32(255, 255, 255, 235); // the scale and the distances
+constexpr ImU32 kMapShade = IM_COL32(0, 0, 0, 190);     // round them, to read on bright ground
+constexpr ImU32 kCarMark = IM_COL32(255, 190, 60, 255); // the car where no arrow can stand
+
+// A map's place in the window, in pixels with y down.
+struct MapOnScreen {
+    glm::vec2 min; // the corners of the part inside the window
+    glm::vec2 max;
+    glm::vec2 centre; // the point the camera stands over
+    float pixelsPerUnit;
+
+    glm::vec2 Size() const { return max - min; }
+    glm::vec2 Middle() const { return (min + max) * 0.5f; }
+    bool Contains(glm::vec2 p) const {
+        return p.x >= min.x && p.y >= min.y && p.x <= max.x && p.y <= max.y;
+    }
+    float TextPixels() const { return std::clamp(Size().y * 0.08f, 11.0f, 20.0f); }
+    // On a smaller map the labels would hide the ground they are about.
+    bool HasRoomForText() const { return Size().x >= 80.0f && Size().y >= 48.0f; }
+};
+
+// A fixed buffer, since this is written every frame.
+using DistanceText = std::array<char, 24>;
+
+// "85 m", "1.23 km".
+DistanceText FormatDistance(float metres) {
+    DistanceText text{};
+    if (metres < 999.5f)
+        std::snprintf(text.data(), text.size(), "%.0f m", static_cast<double>(metres));
+    else
+        std::snprintf(text.data(), text.size(), "%.3g km", static_cast<double>(metres) / 1000.0);
+    return text;
+}
+
+// The longest of 1, 2 or 5 times a power of ten metres that fits in `metres`; 0 below one metre.
+float RoundLength(float metres) {
+    const float most = std::min(metres, 1e6f);
+    float length = 0.0f;
+    for (float power = 1.0f; power <= most; power *= 10.0f)
+        for (const float step : {1.0f, 2.0f, 5.0f})
+            if (step * power <= most)
+                length = step * power;
+    return length;
+}
+
+glm::vec2 MeasureText(ImFont* font, float pixels, const char* text) {
+    const ImVec2 extent = font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, text);
+    return {extent.x, extent.y};
+}
+
+// A text round `centre`, moved as far as it takes to stay inside the map.
+void PaintMapLabel(ImDrawList& list, const MapOnScreen& map, ImFont* font, glm::vec2 centre,
+                   const char* text) {
+    const float pixels = map.TextPixels();
+    const glm::vec2 extent = MeasureText(font, pixels, text);
+    const glm::vec2 first = map.min + kMapMargin;
+    const glm::vec2 last = glm::max(first, map.max - extent - kMapMargin);
+    const glm::vec2 at = glm::floor(glm::clamp(centre - extent * 0.5f, first, last));
+    list.AddText(font, pixels, ImVec2(at.x + 1.0f, at.y + 1.0f), kMapShade, text);
+    list.AddText(font, pixels, ImVec2(at.x, at.y), kMapInk, text);
+}
+
+// A bar of a round length in a lower corner of the map, up to a third of its width.
+void PaintScaleBar(ImDrawList& list, const MapOnScreen& map, ImFont* font, bool atRight) {
+    const float length = RoundLength(map.Size().x / 3.0f / map.pixelsPerUnit);
+    if (length <= 0.0f)
+        return;
+    const float width = length * map.pixelsPerUnit;
+    const float left = atRight ? map.max.x - kMapMargin - width : map.min.x + kMapMargin;
+    const float right = left + width;
+    const float y = map.max.y - kMapMargin;
+    const float tick = 4.0f;
+    const auto bar = [&](ImU32 color, float thickness) {
+        list.AddLine(ImVec2(left, y), ImVec2(right, y), color, thickness);
+        list.AddLine(ImVec2(left, y - tick), ImVec2(left, y), color, thickness);
+        list.AddLine(ImVec2(right, y - tick), ImVec2(right, y), color, thickness);
+    };
+    bar(kMapShade, 4.0f);
+    bar(kMapInk, 2.0f);
+    const glm::vec2 label{(left + right) * 0.5f, y - tick - map.TextPixels() * 0.5f};
+    PaintMapLabel(list, map, font, label, FormatDistance(length).data());
+}
+
+// A car out of the map's view: a triangle just inside the edge pointing towards it, with its
+// distance from the map's centre. `car` is where the car would be if the map went on.
+void PaintCarBeyondEdge(ImDrawList& list, const MapOnScreen& map, ImFont* font, glm::vec2 car,
+                        float size) {
+    const glm::vec2 middle = map.Middle();
+    const glm::vec2 offset = car - middle;
+    const glm::vec2 room = glm::max(map.Size() * 0.5f - (size + kMapMargin), glm::vec2(0.0f));
+    // Shortened as a whole, not each axis by itself, so the mark stays on the line to the car.
+    float along = 1.0f;
+    if (offset.x != 0.0f)
+        along = std::min(along, room.x / std::abs(offset.x));
+    if (offset.y != 0.0f)
+        along = std::min(along, room.y / std::abs(offset.y));
+    const glm::vec2 at = middle + offset * along;
+    const glm::vec2 direction = glm::normalize(offset);
+    const glm::vec2 side = glm::vec2(-direction.y, direction.x) * (size * 0.8f);
+    const glm::vec2 tip = at + direction * size;
+    const glm::vec2 back = at - direction * (size * 0.5f);
+    // Clockwise on screen, as ImGui wants its filled shapes.
+    const ImVec2 a(tip.x, tip.y);
+    const ImVec2 b(back.x + side.x, back.y + side.y);
+    const ImVec2 c(back.x - side.x, back.y - side.y);
+    list.AddTriangleFilled(a, b, c, kCarMark);
+    list.AddTriangle(a, b, c, kMapShade);
+    if (!map.HasRoomForText())
+        return;
+    const DistanceText text = FormatDistance(glm::length(car - map.centre) / map.pixelsPerUnit);
+    // Set back by the text's own reach in this direction, so a wide one clears the triangle.
+    const glm::vec2 extent = MeasureText(font, map.TextPixels(), text.data());
+    const float reach = glm::dot(glm::abs(direction), extent * 0.5f);
+    PaintMapLabel(list, map, font, back - direction * (kMapMargin + reach), text.data());
+}
+
+} // namespace
 
 Presenter::Presenter(Engine& engine, const std::string& fontFile)
     : engine(engine),
@@ -100,7 +225,7 @@
     layoutFrame = engine.time.frameCount;
     pointer.LayoutRefreshed();
     imgui->BeginFrame(size, realDelta);
-    // The car's mark belongs to the map, under the screens.
+    // The car's mark and the scale belong to the map, under the screens.
     PaintPlayerOnMaps(size);
     painter.Paint(layout, pointer, *imgui, realTime);
     if (VideoCovers())
@@ -112,7 +237,8 @@
 
 // A camera in a corner looking straight down is a map: the player's car is
 // marked on it with an arrow along its heading, far clearer than the car's
-// own few pixels from that height.
+// own few pixels from that height. A car out of the map's view is pointed at
+// from the map's edge, with its distance, and a bar gives the map's scale.
 void Presenter::PaintPlayerOnMaps(glm::ivec2 size) {
     if (snapshot.player == nullptr)
         return;
@@ -134,23 +260,38 @@
         // The orthographic size is half the view's height in world units: a map 200 pixels tall
         // with size 50 shows 2 pixels a unit.
         const float pixelsPerUnit = extent.y / (2.0f * half);
+        // A rectangle may reach past the window. The marks have to stay in the part on screen,
+        // while the projection goes by the whole of it.
+        const MapOnScreen map{glm::max(min, glm::vec2(0.0f)), glm::min(min + extent, glm::vec2(size)),
+                              min + extent * 0.5f, pixelsPerUnit};
+        if (map.max.x <= map.min.x || map.max.y <= map.min.y)
+            continue;
         const glm::quat toCamera = glm::inverse(c.rotation);
         // In the camera's own axes x is right and y is up, so the offset and the heading only need
         // their y negated to become screen directions.
         const glm::vec3 local = toCamera * (car - c.position);
         const glm::vec3 facing = toCamera * heading;
-        glm::vec2 direction{facing.x, -facing.y};
-        if (glm::dot(direction, direction) < 1e-6f)
-            continue; // the car stands on its nose: no heading on the map
-        direction = glm::normalize(direction);
-        const glm::vec2 centre = min + extent * 0.5f + glm::vec2(local.x, -local.y) * pixelsPerUnit;
-        if (centre.x < min.x || centre.y < min.y || centre.x > min.x + extent.x ||
-            centre.y > min.y + extent.y)
-            continue;
-        // The centre is inside the map by now, but an arrow near the edge can still reach over it;
-        // the clip cuts that part off.
-        list.PushClipRect(ImVec2(min.x, min.y), ImVec2(min.x + extent.x, min.y + extent.y), true);
-        UiPainter::PaintMapArrow(list, centre, direction, std::max(8.0f, extent.y * 0.06f));
+        const glm::vec2 direction{facing.x, -facing.y};
+        const glm::vec2 mark = map.centre + glm::vec2(local.x, -local.y) * pixelsPerUnit;
+        const float markSize = std::max(8.0f, extent.y * 0.06f);
+        const bool beyond = !map.Contains(mark);
+        ImFont* font = imgui->FontFor(map.TextPixels());
+        // An arrow whose centre is inside the map can still reach over the edge; the clip cuts
+        // that part off.
+        list.PushClipRect(ImVec2(map.min.x, map.min.y), ImVec2(map.max.x, map.max.y), true);
+        // The scale goes first, under the car's mark, and makes way to the right for a mark on
+        // the left edge.
+        if (map.HasRoomForText())
+            PaintScaleBar(list, map, font, beyond && mark.x < map.Middle().x);
+        if (beyond) {
+            PaintCarBeyondEdge(list, map, font, mark, markSize);
+        } else if (glm::dot(direction, direction) < 1e-6f) {
+            // The car stands on its nose: no heading on the map, but still a place.
+            list.AddCircleFilled(ImVec2(mark.x, mark.y), markSize * 0.6f, kCarMark);
+            list.AddCircle(ImVec2(mark.x, mark.y), markSize * 0.6f, kMapShade);
+        } else {
+            UiPainter::PaintMapArrow(list, mark, glm::normalize(direction), markSize);
+        }
         list.PopClipRect();
     }
 }
